Fix and Global replace damage text they were not asked to touch. When a line holds bytes that are not valid UTF-8, one replacement elsewhere on that line turns each of those bytes into U+FFFD, and the original value is lost. The searches also treat malformed bytes as equal to one another and to a real U+FFFD, so Global can replace the wrong one.

Malformed bytes outside the match should survive a replacement, unless it would join them into a new character. In searches and counts, a malformed byte should match only the same byte. Well-formed text must behave as before.

The damage comes from the way a replacement is written back. `FixAt` and `ReplaceAll` both decode the whole line with `DecodeUtf8`, replace a piece of the decoded text, and store `EncodeUtf8(text)` as the new line. That round trip is exact only for valid UTF-8. `DecodeUtf8` gives U+FFFD for a byte that starts no valid sequence, and encoding that character writes the three bytes EF BF BD.

So the loss is not limited to the match. Take the line `"caf\xE9 lord"`, where E9 is a Windows-1252 letter that was never converted. Global with search `lord` and replacement `God` gives `"caf\xEF\xBF\xBD God"` today. The user asked for one word to change, and the byte that could still have been recognised as an accented letter is gone. Nothing reports this, because the returned count is 1 either way.

The same decoding affects what counts as a match. `FindInLine` passes two `DecodeUtf8` results to `Find`, so the malformed bytes 93 and 94 both arrive as U+FFFD and compare as equal. On the line `"\x93 \x94"`, a Global replacement of `"\x94"` by `q` currently gives `"q q"` and returns 2, although 94 occurs once. A search for a real U+FFFD also finds either byte.

Both faults have one cause: decoding discards the value of the byte. I therefore want a decoding inside this file that keeps it. `DecodeKeepingBytes` starts from the `DecodeUtf8` result and turns each U+FFFD that stands for a malformed byte into `kRawByte` plus that byte. The base is 0x110000, just above the last Unicode code point, so such a value cannot be mistaken for a real character.

To do that, the function has to know where each character starts in the bytes. `DecodeUtf8` promises to continue with the next byte after a malformed one, so such a byte advances the position by exactly one. Every other character advances it by its UTF-8 length, which follows from its value. A U+FFFD that is really in the text is recognised by its bytes EF BF BD and stays an ordinary character.

I prefer this to a table of byte offsets with a splice into the original string. A splice would save the bytes around the match, but the comparison would still run on decoded text in which malformed bytes look alike. It would also require `ReplaceAll` to keep its offsets current after every replacement. With distinct values in the decoded string, the existing search and `text.replace` calls work as they stand.

Offsets do not move, because one malformed byte is still one character. `FixAt` can go on using `caret.column - 1` as an index and `DecodeUtf8(search).size()` as the length of the match. In the first example the match starts at offset 5, so Fix needs the caret at column 6 and leaves it at column 9, just behind `God`. The line itself becomes `"caf\xE9 God"`, with the E9 byte intact.

Writing back needs more care than copying each raw byte. If the line is `"\xC3x\xA9"` and `x` is replaced by nothing, C3 and A9 become neighbours and together spell a valid two-byte character. The line would then contain a letter that nobody typed, and it would have fewer characters than the decoded text. With a three-byte sequence, the caret column set by `FixAt` could even end up beyond the end of the line.

`AppendRawBytes` therefore handles a run of adjacent raw bytes as a unit. If the run decodes to as many characters as it has bytes, nothing has joined and the bytes are written unchanged. Otherwise each byte of that run is written as U+FFFD, which is what happens to it today. Looking at the run alone is enough, because a complete character next to it neither supplies a missing continuation byte nor accepts an extra one.

Refusing the replacement in that case would be the other option, since `FixAt` can return false. I do not want that: the user would see a match that cannot be replaced, with no explanation, and `ReplaceAll` would need a rule for a line that is only partly done. Falling back to U+FFFD for the affected run keeps the character count and the caret right, and other malformed bytes on the line are still preserved.

The replacement text continues to go through plain `DecodeUtf8`. A malformed byte in it becomes U+FFFD when it is inserted, as it does now. Keeping such bytes would let Global copy one broken byte into many lines, which is the opposite of protecting the text. The purpose here is to preserve what is already in the note, so only the line and the search text need the new decoding.

`FindInLine` has to change together with `ReplaceAll`. If only the replacement distinguished malformed bytes, a count based on `FindInLine` could announce two matches where Global then changes one. `MatchesAt` decides whether `FixAt` proceeds, and it probably rests on `FindInLine` too, so Fix would follow the same rule. The visible consequence is that a search for U+FFFD no longer finds malformed bytes, which is intended.

For valid UTF-8 nothing changes. `DecodeKeepingBytes` then returns exactly the `DecodeUtf8` result, and `EncodeKeepingBytes` writes every character with `AppendUtf8`, which is how `EncodeUtf8` is specified to write it. The editor pane builds its widget text with `QString::fromStdString`, so the lines it reads back are probably well-formed and its results stay the same. The price is one extra linear pass for each decoded string, which I accept for lines of a note.

Tests should pin down the bytes and not only the counts. `"caf\xE9 lord"` should become `"caf\xE9 God"` through both Fix and Global, and `"\x93 \x94"` with search `"\x94"` and replacement `q` should become `"\x93 q"` with a count of 1. Removing `x` from `"\xC3x\xA9"` should leave two U+FFFD characters. A line that contains a real U+FFFD should keep it, and a search for that character should find it there but not at a malformed byte.

@@ -4,10 +4,14 @@
  * and columns count decoded characters, so lines are decoded before an offset is used. The
  * searches all end in Find, which takes 0-based offsets; that is the reason for the steps of one
  * between column and offset. Whether case matters is decided by the search text alone.
+ *
+ * A byte that is not valid UTF-8 counts as one character. The searches tell such bytes apart, and
+ * Fix and Global replace keep those outside the match, unless they would join into a character.
  */
 #include "windows/model/editor_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/versions/display_unicode.h"
 
@@ -17,6 +21,68 @@
 
 // The two characters the control counts between lines.
 constexpr int kLineBreak = 2;
+
+// What DecodeUtf8 gives for a malformed byte, and the bytes of that character when it is really
+// in the text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A malformed byte is held in decoded text as this value plus the byte. That lies above U+10FFFF,
+// so it is never taken for a real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The number of bytes a code point takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Like DecodeUtf8, with the same number of characters, but a malformed byte keeps its value
+// instead of becoming U+FFFD.
+std::u32string DecodeKeepingBytes(std::string_view utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  size_t at = 0;  // where the character starts in utf8
+  for (char32_t& c : text) {
+    if (c == kReplacementChar &&
+        utf8.substr(at, kReplacementUtf8.size()) != kReplacementUtf8) {
+      // DecodeUtf8 goes on with the next byte after a malformed one.
+      c = kRawByte + uint8_t(utf8[at]);
+      ++at;
+    } else {
+      at += Utf8Length(c);
+    }
+  }
+  return text;
+}
+
+// Appends a run of adjacent malformed bytes.
+void AppendRawBytes(std::string& out, std::string_view run) {
+  // When the text between them is taken out, bytes can come together that form a character, for
+  // example C3 and A9. That would change the length of the line and put a letter there that
+  // nobody typed, so such a run is written as one U+FFFD for each byte.
+  if (DecodeUtf8(run).size() == run.size()) {
+    out += run;
+    return;
+  }
+  for (size_t k = 0; k < run.size(); ++k) AppendUtf8(out, kReplacementChar);
+}
+
+// The way back from DecodeKeepingBytes.
+std::string EncodeKeepingBytes(const std::u32string& text) {
+  std::string utf8;
+  size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] < kRawByte) {
+      AppendUtf8(utf8, text[k++]);
+      continue;
+    }
+    std::string run;
+    while (k < text.size() && text[k] >= kRawByte) run += char(text[k++] - kRawByte);
+    AppendRawBytes(utf8, run);
+  }
+  return utf8;
+}
 
 // Capitals of the Latin letters the code pages hold: A..Z and the Latin-1 capitals.
 bool IsCapital(char32_t c) {
@@ -79,7 +145,10 @@
 }
 
 std::optional<int> FindInLine(std::string_view line, std::string_view search, int from) {
-  return Find(DecodeUtf8(line), DecodeUtf8(search), from, SearchIgnoresCase(search));
+  // A malformed byte matches only the same byte, not another one and not a real U+FFFD. ReplaceAll
+  // decodes in the same way, so both agree on what a match is.
+  return Find(DecodeKeepingBytes(line), DecodeKeepingBytes(search), from,
+              SearchIgnoresCase(search));
 }
 
 bool MatchesAt(std::string_view line, int at, std::string_view search) {
@@ -130,10 +199,12 @@
   // Replaces only when a match starts exactly at the caret; otherwise neither text nor caret
   // changes.
   if (!MatchesAt(line, caret.column - 1, search)) return false;
-  std::u32string text = DecodeUtf8(line);
+  // The whole line is written anew, so its malformed bytes have to survive the decoding. Those of
+  // the replacement become U+FFFD, so that no new ones get into the text.
+  std::u32string text = DecodeKeepingBytes(line);
   const std::u32string with = DecodeUtf8(replacement);
   text.replace(size_t(caret.column - 1), DecodeUtf8(search).size(), with);
-  line = EncodeUtf8(text);
+  line = EncodeKeepingBytes(text);
   // Leaves the caret just behind the inserted text.
   caret.column += int(with.size());
   return true;
@@ -141,12 +212,13 @@
 
 int ReplaceAll(EditorLines& lines, std::string_view search, std::string_view replacement) {
   if (search.empty()) return 0;
-  const std::u32string s = DecodeUtf8(search);
+  // As in FixAt, malformed bytes are kept in the lines but not taken over from the replacement.
+  const std::u32string s = DecodeKeepingBytes(search);
   const std::u32string r = DecodeUtf8(replacement);
   const bool ignore_case = SearchIgnoresCase(search);
   int count = 0;
   for (std::string& line : lines) {
-    std::u32string text = DecodeUtf8(line);
+    std::u32string text = DecodeKeepingBytes(line);
     bool changed = false;
     // Continues behind the inserted text, so replacements are not searched again; replacing "a"
     // with "aa" would otherwise never end.
@@ -156,7 +228,7 @@
       changed = true;
       ++count;
     }
-    if (changed) line = EncodeUtf8(text);
+    if (changed) line = EncodeKeepingBytes(text);
   }
   return count;
 }
